A negative palette value means "no colour", but the harmony adjustments treat it as a real one. Web-safe rounding turns an empty slot into black, the lightness and saturation steps turn it into a visible colour, and cycling or shuffling can move it into the base slot. An empty slot should stay empty and stay where it is under every adjustment. Cycling, shuffling and sorting should work on just the colours present in the first n slots, with the shuffle choosing its order by how many there are. Palettes without empty slots must give the same results as today.

A Colour is a signed 32-bit integer laid out as 0x00BBGGRR, and a negative value means "no colour". The adjustments ignore that meaning. They decompose, convert and move each slot as if it held a real colour, so an empty slot can come back filled, or end up in a different position.

Web-safe rounding shows the first half of the problem most clearly. HarmonieWebSafe splits each slot and rounds its three components. For a slot holding -1, SplitColour keeps the sign of the dividend, so the components are -1, 0 and 0. The multiple of 51 nearest to -1 is 0, so the slot becomes RGB(0, 0, 0), which is 0, or black. The user has gained a black colour that nobody chose.

StepColour has the same fault. It passes c straight to ColourToHsv, changes the lightness or saturation, and returns HsvToColour(hsv). That conversion clamps the components to 0..255, so the result is never negative. An empty slot among the four that the palette-wide steps cover therefore turns into a real colour on the first press. The contrast handlers also call StepColour on a single colour, so the check belongs inside StepColour and not in the loop over the palette.

The second half concerns position. HarmonieCycler rotates the first n slots blindly. With n equal to 3 and slots 10, 20, -1, the rotation gives -1, 10, 20. The first slot is the base colour of the harmony, and it is now empty although two perfectly good colours are shown. With the new lines the colours 10 and 20 are rotated between themselves and the result is 20, 10, -1.

HarmonieMelanger can do the same through its fixed orders. With n equal to 4, slots 10, 20, -1, 40 and a draw of at least 0.5, the order 3, 4, 2, 1 gives -1, 40, 20, 10, and the base is empty again. Under the new lines three colours are present, so the order 2, 3, 1 applies to 10, 20, 40. That gives 20, 40, 10, and the palette reads 20, 40, -1, 10.

HarmonieClasser has a subtler version of this. It computes an HSV value for every slot, including an empty one, and that number comes from components that mean nothing. For -1 the value is probably 0, which would tie it with black, so where an empty slot lands would depend on where black happens to be. An empty slot has no lightness, so it should take no part in the comparison.

I want one rule for all three reordering adjustments: the empty slot keeps its position and the colours move among the remaining slots. The simplest way to get it is to gather the colours of the first n slots together with the slot index of each, run the existing reordering on that compact list, and write each colour back to the recorded slots. The rotation, the fixed orders and the sorting loop then stay almost as they are, because they work on a list that holds no gaps.

I considered patching each function separately, for instance by skipping negative values inside the rotation or the permutation. A permutation such as 3, 4, 2, 1 has no obvious meaning once one of its sources is missing, so each function would need its own answer. I also considered moving empty slots to the end when sorting. That would suit HarmonieClasser alone, but it would disagree with cycling and shuffling, and it would shift a slot the user left empty on purpose.

The consequence for sorting is worth stating. With n equal to 3 and slots 64, -1, 255, the present lines probably give 255, 64, -1. The new lines give 255, -1, 64: the two colours still run from lightest to darkest, and the second slot remains empty. I accept this difference because it follows from the same rule as the other adjustments.

For the shuffle, the number of colours present now selects the case. Five shown slots with one empty use the four-colour orders and still make one draw after a reseed. Five shown slots with only three colours use the fixed three-colour order and neither reseed nor draw. This matches the idea that only four or five colours leave a choice to chance.

The range check on n moves into the gathering step. If n is below 2 or above 5, it returns an empty list, and the palette stays as it is, which is what the three functions do today. Cycling needs at least two colours, because with none the rotation would step back before the beginning of the array. Sorting also returns early with fewer than two, so SortValues never receives an empty vector.

For a palette without negative values, the gathered list is exactly the first n slots in order, and each recorded slot equals its index. The rotation, the permutations, the draw threshold and the handling of equal values then give the same result as now. The callers keep the same signatures, so the command line, the form handlers and the benchmark need nothing new. Black is 0, which is not negative, so it remains an ordinary colour everywhere.

I leave WebSafeComponent alone. It rounds a plain integer and cannot know whether that integer came from an empty slot, so the decision belongs to HarmonieWebSafe, which still has the whole Colour. The descriptive comments do need attention, since "every slot" stops being true for web-safe rounding, and the permutation now works on places in the gathered list instead of palette slots.

Tests should pin down that StepColour returns -1 unchanged for the four HSV steps and that HarmonieWebSafe leaves -1 in place while rounding its neighbours. They should also cover the cycling, shuffling and sorting examples above, with a scripted random source that confirms no draw happens when three colours are present. A case with only one colour among the shown slots, and one with none, should leave the palette untouched by all three reordering functions. Another with an empty slot beyond n should show that it is never considered.

@@ -1,9 +1,10 @@
 /*
  * Reworks a palette in place for the harmony adjustments: nudging HSV lightness or saturation by 5
  * on every colour but the first, rounding all components to multiples of 51, rotating, reordering
- * or sorting the first n colours by HSV value. ApplyAdjustment sends each Adjustment to one
- * Harmonie function. Only the shuffle draws, and only for four or five colours, reseeding the
- * source from the clock before its single draw.
+ * or sorting the colours of the first n slots by HSV value. A slot without a colour (negative) is
+ * neither changed nor moved. ApplyAdjustment sends each Adjustment to one Harmonie function. Only
+ * the shuffle draws, and only for four or five colours, reseeding the source from the clock before
+ * its single draw.
  */
 #include "Adjustments.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Negative means "no colour"; black is 0 and counts as a colour.
+bool holdsColour(Colour c) {
+    return c >= 0;
+}
+
 // Slot 0 is never stepped; only the colours after it move.
 void stepDerivedColours(Palette& palette, Adjustment step) {
     for (std::size_t k = 1; k < palette.size(); ++k) {
@@ -23,12 +29,43 @@
     }
 }
 
-// Slot i of the result takes the colour of slot order[i] (1-based, as colours are named).
-template <std::size_t N> void permute(Palette& palette, const std::array<int, N>& order) {
-    // The copy keeps reads on the original colours while slots are overwritten.
-    const Palette before = palette;
+// The colours found in the first n slots, packed without gaps, and the slot each place stands for.
+struct ShownColours {
+    Palette colours{};
+    std::array<std::size_t, 5> slots{};
+    std::size_t count = 0;
+};
+
+// Empty slots are left out, so reordering the result cannot move them. An n outside 2..5 gives
+// no colours at all.
+ShownColours gatherColours(const Palette& palette, int n) {
+    ShownColours shown;
+    if (n < 2 || n > 5) {
+        return shown;
+    }
+    for (std::size_t s = 0; s < static_cast<std::size_t>(n); ++s) {
+        if (holdsColour(palette[s])) {
+            shown.colours[shown.count] = palette[s];
+            shown.slots[shown.count] = s;
+            ++shown.count;
+        }
+    }
+    return shown;
+}
+
+// Writes the reordered colours to the slots they were gathered from; other slots keep their value.
+void putBack(Palette& palette, const ShownColours& shown) {
+    for (std::size_t k = 0; k < shown.count; ++k) {
+        palette[shown.slots[k]] = shown.colours[k];
+    }
+}
+
+// Place i of the result takes the colour at place order[i] (1-based, as colours are named).
+template <std::size_t N> void permute(Palette& colours, const std::array<int, N>& order) {
+    // The copy keeps reads on the original colours while places are overwritten.
+    const Palette before = colours;
     for (std::size_t i = 0; i < N; ++i) {
-        palette[i] = before[static_cast<std::size_t>(order[i] - 1)];
+        colours[i] = before[static_cast<std::size_t>(order[i] - 1)];
     }
 }
 
@@ -42,6 +79,10 @@
     if (!saturation && !up && step != Adjustment::LumMoins) {
         return c;
     }
+    // "No colour" has no lightness or saturation to step, so it stays as it is.
+    if (!holdsColour(c)) {
+        return c;
+    }
     Hsv hsv = ColourToHsv(c);
     // The reference makes the ±5 land on the chosen HSV field; e.g. LumMoins on a value of 3 gives
     // -2, clamped to 0.
@@ -80,9 +121,13 @@
     return d >= 0.5 ? 51 * q + 51 : 51 * q;
 }
 
-// Every slot, the first included, unlike the lightness and saturation steps.
+// Every slot that holds a colour, the first included, unlike the lightness and saturation steps.
 void HarmonieWebSafe(Palette& palette) {
     for (Colour& c : palette) {
+        // Rounding the components of "no colour" would turn -1 into black.
+        if (!holdsColour(c)) {
+            continue;
+        }
         const Rgb rgb = SplitColour(c);
         c = RGB(WebSafeComponent(rgb.Rouge), WebSafeComponent(rgb.Vert),
                 WebSafeComponent(rgb.Bleu));
@@ -90,62 +135,73 @@
 }
 
 void HarmonieCycler(Palette& palette, int n) {
-    if (n < 2 || n > 5) {
+    ShownColours shown = gatherColours(palette, n);
+    if (shown.count < 2) {
         return;
     }
-    // The colour in slot n-1 moves to the front and the others shift right: A B C becomes C A B;
-    // slots past n stay put.
-    std::rotate(palette.begin(), palette.begin() + (n - 1), palette.begin() + n);
-}
-
+    // The last colour moves to the front and the others shift right: A B C becomes C A B, and
+    // A B with an empty third slot becomes B A with the third still empty; slots past n stay put.
+    const auto end = shown.colours.begin() + static_cast<std::ptrdiff_t>(shown.count);
+    std::rotate(shown.colours.begin(), end - 1, end);
+    putBack(palette, shown);
+}
+
+// The number of colours present in the first n slots picks the order, so empty slots do not count.
 // Other counts leave the palette as it is; two and three colours always get the same fixed order.
 void HarmonieMelanger(Palette& palette, int n, RandomSource& random) {
-    switch (n) {
+    ShownColours shown = gatherColours(palette, n);
+    switch (shown.count) {
     case 2:
-        permute<2>(palette, {2, 1});
+        permute<2>(shown.colours, {2, 1});
         break;
     case 3:
-        permute<3>(palette, {2, 3, 1});
+        permute<3>(shown.colours, {2, 3, 1});
         break;
     case 4:
     case 5: {
         random.reseedFromClock();
         // One draw picks between two fixed orders; with high, A B C D becomes C D B A.
         const bool high = random.next() >= 0.5;
-        if (n == 4) {
-            permute<4>(palette, high ? std::array{3, 4, 2, 1} : std::array{4, 3, 1, 2});
+        if (shown.count == 4) {
+            permute<4>(shown.colours, high ? std::array{3, 4, 2, 1} : std::array{4, 3, 1, 2});
         } else {
-            permute<5>(palette, high ? std::array{5, 4, 3, 2, 1} : std::array{3, 5, 4, 1, 2});
+            permute<5>(shown.colours,
+                       high ? std::array{5, 4, 3, 2, 1} : std::array{3, 5, 4, 1, 2});
         }
         break;
     }
     default:
         break;
     }
-}
-
+    putBack(palette, shown);
+}
+
+// "No colour" has no value to compare: empty slots stay put and the colours are sorted around them.
 void HarmonieClasser(Palette& palette, int n) {
-    if (n < 2 || n > 5) {
+    ShownColours shown = gatherColours(palette, n);
+    const std::size_t count = shown.count;
+    if (count < 2) {
         return;
     }
-    const Palette copy = palette;
+    const Palette copy = shown.colours;
     std::array<double, 5> value{};
-    for (std::size_t k = 0; k < palette.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         value[k] = ColourToHsv(copy[k]).Luminosite;
     }
     // Two colours are swapped only when the second has the larger value.
-    if (n == 2) {
+    if (count == 2) {
         if (value[1] > value[0]) {
-            palette[0] = copy[1];
-            palette[1] = copy[0];
+            shown.colours[0] = copy[1];
+            shown.colours[1] = copy[0];
+            putBack(palette, shown);
         }
         return;
     }
-    const auto count = static_cast<std::size_t>(n);
-    std::vector<double> sorted(value.begin(), value.begin() + n);
+    std::vector<double> sorted(value.begin(),
+                               value.begin() + static_cast<std::ptrdiff_t>(count));
     SortValues(sorted);
     std::array<bool, 5> filled{}, used{};
-    // From the largest value down, each value goes to the first free slot, taken from the
+    // From the largest value down, each value goes to the first free place, taken from the
     // first unused colour that has exactly that value: equal values keep their order.
     for (std::size_t i = count; i-- > 0;) {
         for (std::size_t s = 0; s < count; ++s) {
@@ -153,13 +209,14 @@
                 // One pass can fill several slots when colours share a value; later passes for
                 // that value then find nothing free.
                 if (!filled[s] && !used[j] && value[j] == sorted[i]) {
-                    palette[s] = copy[j];
+                    shown.colours[s] = copy[j];
                     filled[s] = true;
                     used[j] = true;
                 }
             }
         }
     }
+    putBack(palette, shown);
 }
 
 // Only Cycler, Melanger and Classer read n; the other adjustments work on the whole palette.
